The interruption tests cope badly when what they watch for does not happen. If a copy finishes before the test catches it writing, the polling loop never ends. If it finishes just before the kill arrives, the test skips at once, checks nothing about the result and never tries the remaining call. The replacement test can also pass although its reader has not looked at the target even once. An early finish should be noticed, its result checked and the other call still tried, with the test reported as skipped afterwards. Replacements should run only under a reader known to be looking, and failed preparation should stop the test.

The kill test starts the program and polls it until it holds a descriptor below the destination folder, then sends SIGKILL. The loop condition is `!caught && ::kill(pid, 0) == 0`, so it relies on `kill` to report that the program has gone. That does not work for a child that nobody has waited for. Such a child remains a zombie, its process ID stays valid, and `kill(pid, 0)` keeps returning 0. The wait only happens after the loop, in `waitForProgram`.

A copy that ends without being caught therefore leaves the loop spinning for good. This can happen when the file system clones the file instead of writing 512 MiB, or when the program fails early and never opens anything in the destination. The skip below the loop is meant for a copy that was too quick, but its `!caught` half cannot be reached in this situation. Only a copy that was caught and then ended before the signal took effect gets that far.

Take `ZORV_FileCopy` ending by itself with exit status 0 before any poll sees its descriptor. Under the present lines `caught` stays false, `kill(pid, 0)` answers 0 on every pass, and the test hangs. Under the new lines `hasEnded(pid)` answers true, the loop ends, and `waitForProgram` returns 0, which is not 137, the value of `128 + SIGKILL`. The test then compares the copy with its source, records the function name in `tooQuick` and goes on to `ZORV_FolderCopy`.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` to learn that the child has ended. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child unreaped, so `waitForProgram` can still collect its status. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later wait would have nothing to collect. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the helper compares that field with the pid. An error from `waitid` counts as ended, because the loop has nothing left to watch then.

I considered a time limit on the loop instead. It would turn the hang into a failure after some arbitrary wait, and it would still not distinguish a slow copy from a finished one. Asking the kernel whether the child has ended answers exactly the question that the loop poses.

The immediate skip has two weaknesses of its own. It throws away a result that could be checked, because a copy that ended by itself must be whole and must leave no hidden work item. It also returns from the test body, so a quick file copy prevents the folder copy from being tried at all. I check the finished copy in that branch, continue with the next call, and issue the skip after the loop with the names collected. The test is still reported as skipped whenever a call could not be interrupted, so nobody mistakes it for a full pass.

Continuing has a consequence for the preparation. A finished `ZORV_FileCopy` replaces `dest/big.bin`, while the check after a kill expects `file:old` there. The old file is therefore written at the start of each round rather than once before the loop, and the large copy is removed first. Without this, the folder round would fail because of what the file round had rightly done.

To judge a finished copy I compare it with its source byte for byte, in blocks of 1 MiB. Checking the size alone would accept a file of the right length with wrong content, and loading two files of 512 MiB into strings would waste memory. If the program fails early, the target still holds `old` or does not exist, so the comparison fails and the message gives the exit status. I do not require a particular exit status there, since the content of the target is what this test is about.

The checks after a real kill stay exactly as strict. One narrow window remains: a signal that lands after the copy has received its final name but before the program exits still ends in status 137, and `file:old` would then not hold. Accepting the new content there would weaken the main assertion, so I leave that alone.

The early finish depends on the speed of the machine, so the branch for it would rarely run by chance. I want a case that reaches it every time. It copies a file of three bytes, sends no kill, and waits until `hasEnded` says so. It then asserts that `kill(pid, 0)` still returns 0, which pins down the reason why the old condition could not work. After that it checks that the program was not ended by a signal, that the copy matches, and that nothing is left over.

The replacement test has the matching weakness in its reader. The constructor returns as soon as the thread is created, and `stop()` reports only `missing_`. On a busy machine the thread may get no processor time until late. In the extreme case it makes no look at all, `missing_` is 0, and `EXPECT_EQ(reader.stop(), 0)` passes without having observed anything.

I let the reader count its looks and make the test wait for a fresh one before each call that replaces the target, and once more before it stops the reader. The wait asks for two more looks than the count shows. If `looks_` is 7 at the call, the eighth look may already be under way, but the ninth must have begun afterwards, so the wait ends at 9. A sleep after construction would make a late start less likely without ruling it out. The wait does not guarantee a look in the middle of a rename, but it does guarantee that the reader is running and has examined what stands there.

The last point is failed preparation. `writeLargeFile` and `swapInFolder` use `ASSERT_` macros, and those return only from the helper, not from the test. A full disk would thus leave a short source that the kill test goes on to copy, and a refused exchange would let every remaining round continue without the folder it needs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, where the cause is still plain. The failure itself is reported as before, and I do not turn it into a skip.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace tessaline::test {
@@ -35,6 +37,30 @@
     return found;
 }
 
+// Whether the child has ended, by itself or by a signal. It stays unreaped, for
+// waitForProgram; kill(pid, 0) cannot tell, as it succeeds for such a child too.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Whether both files can be read and hold the same bytes; compared block by
+// block, as they may be large.
+bool sameContent(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::string a(size_t{1} << 20, '\0');
+    std::string b(a.size(), '\0');
+    do {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (first.gcount() != second.gcount() || a != b) return false;
+    } while (first && second);
+    return true;
+}
+
 void writeLargeFile(const std::string& path, size_t mebibytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -48,23 +74,34 @@
     TempDir dir;
     makeFolders(dir / "dest");
     makeFolders(dir / "tree");
-    writeLargeFile(dir / "tree/big.bin", 512);
-    writeFile(dir / "dest/big.bin", "old");
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(dir / "tree/big.bin", 512));
+    std::string tooQuick; // the calls that ended before they could be killed
     const std::vector<std::vector<std::string>> calls = {
         {"call", "ZORV_FileCopy", dir / "tree/big.bin", dir / "dest", "Y"},
         {"call", "ZORV_FolderCopy", dir / "tree", dir / "dest"},
     };
     for (const auto& args : calls) {
         SCOPED_TRACE(args[1]);
+        // In every round: a copy that ended by itself has replaced it.
+        writeFile(dir / "dest/big.bin", "old");
         const int pid = startTessaline(args);
         ASSERT_GT(pid, 0);
         bool caught = false;
-        while (!caught && ::kill(pid, 0) == 0) {
+        while (!caught && !hasEnded(pid)) {
             caught = writesInto(pid, dir / "dest") || writesInto(pid, dir / "dest/tree");
             if (caught) ::kill(pid, SIGKILL);
         }
         const int status = waitForProgram(pid);
-        if (!caught || status != 128 + SIGKILL) GTEST_SKIP() << "the copy ended before it could be killed";
+        if (!caught || status != 128 + SIGKILL) {
+            // The copy ended by itself: it must be whole, with no work item left.
+            const bool ofFile = args[1] == "ZORV_FileCopy";
+            const std::string copied = dir / (ofFile ? "dest/big.bin" : "dest/tree/big.bin");
+            EXPECT_TRUE(sameContent(dir / "tree/big.bin", copied)) << "exit status " << status;
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+            removeAnyDepth(copied);
+            tooQuick += " " + args[1];
+            continue;
+        }
         EXPECT_EQ(holding(dir / "dest/big.bin"), "file:old");
         EXPECT_EQ(holding(dir / "dest/tree"), "none");
         // A folder tree is built under a hidden work name: a kill may leave that
@@ -79,13 +116,37 @@
             if (path.find('/', workPrefix.size()) == std::string::npos) removeAnyDepth(path);
         }
     }
-}
-
-// A reader that counts the moments it finds nothing at the path.
+    if (!tooQuick.empty()) GTEST_SKIP() << "ended before they could be killed:" << tooQuick;
+}
+
+// The case above meets a copy that ends before the kill only by chance; this one
+// always does: the end is noticed without a kill, and the copy is whole.
+TEST(Interruption, ACopyThatEndsByItselfIsSeenToEndAndIsWhole) {
+    TempDir dir;
+    makeFolders(dir / "dest");
+    makeFolders(dir / "tree");
+    writeFile(dir / "tree/big.bin", "new");
+    writeFile(dir / "dest/big.bin", "old");
+    const int pid = startTessaline({"call", "ZORV_FileCopy", dir / "tree/big.bin", dir / "dest", "Y"});
+    ASSERT_GT(pid, 0);
+    while (!hasEnded(pid)) std::this_thread::yield();
+    EXPECT_EQ(::kill(pid, 0), 0); // not reaped yet, so the signal check still finds it
+    EXPECT_LT(waitForProgram(pid), 128);
+    EXPECT_TRUE(sameContent(dir / "tree/big.bin", dir / "dest/big.bin"));
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// A reader that counts its looks at the path and those that find nothing there.
 class Reader {
 public:
     explicit Reader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
     ~Reader() { stop(); }
+    // Returns once a look that began after this call has ended; the one under way
+    // at the call does not count, hence two. Not to be called after stop().
+    void lookAgain() const {
+        const long needed = looks_ + 2;
+        while (looks_ < needed) std::this_thread::yield();
+    }
     long stop() {
         if (thread_.joinable()) {
             done_ = true;
@@ -99,10 +160,12 @@
         while (!done_) {
             struct stat st {};
             if (::lstat(path_.c_str(), &st) != 0) ++missing_;
+            ++looks_;
         }
     }
     std::string path_;
     std::atomic<bool> done_{false};
+    std::atomic<long> looks_{0};
     std::atomic<long> missing_{0};
     std::thread thread_;
 };
@@ -124,15 +187,22 @@
     constexpr int kRounds = 150;
     Reader reader(dir / "dest/target");
     for (int round = 0; round < kRounds; ++round) {
+        // Before each call the reader is known to be running and to have seen
+        // what the call replaces.
+        reader.lookAgain();
         ASSERT_EQ(callPrinted("ZORV_FileCopy", {dir / "new.txt", dir / "dest", "Y", "target"}), "0") << lastError();
         writeFile(dir / "moving.txt", "moved");
+        reader.lookAgain();
         ASSERT_EQ(callPrinted("ZORV_FileMove", {dir / "moving.txt", dir / "dest", "Y", "target"}), "0") << lastError();
-        swapInFolder(dir / "dest/target", dir / "spare");
+        ASSERT_NO_FATAL_FAILURE(swapInFolder(dir / "dest/target", dir / "spare"));
+        reader.lookAgain();
         ASSERT_EQ(callPrinted("ZORV_FileCopy", {dir / "new.txt", dir / "dest", "Y", "target"}), "0") << lastError();
-        swapInFolder(dir / "dest/target", dir / "spare");
+        ASSERT_NO_FATAL_FAILURE(swapInFolder(dir / "dest/target", dir / "spare"));
         writeFile(dir / "moving.txt", "moved");
+        reader.lookAgain();
         ASSERT_EQ(callPrinted("ZORV_FileMove", {dir / "moving.txt", dir / "dest", "Y", "target"}), "0") << lastError();
     }
+    reader.lookAgain();
     EXPECT_EQ(reader.stop(), 0);
     EXPECT_EQ(holding(dir / "dest/target"), "file:moved");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
